When the OCR benchmark finds that two texts do not have the same words, it prints only "NO" and word counts. That does not say which word was misread, or whether a text broke off early. In both the tesseract comparison and the warning comparison, a mismatch should also show where the texts first differ and what each one reads there. Verdicts and exit codes stay as they are.

Both comparisons reduce two word lists to one boolean. The comparison against tesseract prints "yes" or "NO" with the sizes of `ourWords` and `peerWords`. The warning comparison prints the same verdict with the size of `cleanWords` alone, because the words of `warnedText` are a temporary inside the `==`. After a "NO", the next question is always which word differs. The recognised texts are probably written to a scratch directory that disappears when the process ends, so answering it would mean running the whole benchmark again with the files kept.

The counts do not answer it either. Suppose our text reads "Page 1 line" and tesseract's reads "Page l line". Today the output is "NO (3 and 3 words)", which looks like agreement apart from the verdict. With the change, a further line names word 2 as the first difference, followed by "ours: 1 line" and "tesseract: l line". That shows at once that a digit was read as a letter.

I put this into one helper, `printFirstDifference`, which takes a name and a word list for each side, since the two comparisons need the same search and differ only in their labels. It walks both lists until a word differs or one list ends, then prints up to eight words of each from that position. I considered printing all differing positions, but a single lost or split word shifts everything behind it, so an index-by-index listing would be mostly noise. A real alignment would be far more code than a benchmark needs. Keeping the text files for an external diff tool would leave leftovers behind and still need a manual step. The first difference is the one that can be trusted.

The edge cases come from lists of unequal length and from empty lists. If one text is a prefix of the other, the search stops at the end of the shorter one, and that side prints "(end of text)" instead of an empty line. If just one text is empty, the difference is at word 1. If both are empty, the verdict is still "NO" because of the `isEmpty()` check, but there is no difference to point at. The helper then prints nothing, and the count of 0 on the verdict line already explains the failure. The words are printed as UTF-8, because an OCR error can easily produce a character outside ASCII.

In the warning comparison, the second word list needs a name, `warnedWords`, so that it can be both compared and shown. The condition for `same` keeps its meaning, and the return values still follow from it. A check of the helper should pin down a differing word in the middle, one list that is a prefix of the other, one empty list and two empty lists. When the texts agree, the helper is not called, so a successful run prints what it prints today.

@@ -39,6 +39,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Where two texts that should have the same words first differ: the number
+// of the word (from 1) and a few words of each text from there on. Nothing
+// when they do not differ (both may be empty).
+void printFirstDifference(const char *nameA, const QStringList &a, const char *nameB, const QStringList &b)
+{
+    constexpr int WordsShown = 8;
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    int at = 0;
+    while (at < sizeA && at < sizeB && a.at(at) == b.at(at))
+        ++at;
+    if (at == sizeA && at == sizeB)
+        return;
+    const auto wordsFrom = [at](const QStringList &words) {
+        const QStringList shown = words.mid(at, WordsShown);
+        return shown.isEmpty() ? QByteArray("(end of text)") : shown.join(' ').toUtf8();
+    };
+    std::printf("    first difference at word %d:\n", at + 1);
+    std::printf("      %s: %s\n", nameA, wordsFrom(a).constData());
+    std::printf("      %s: %s\n", nameB, wordsFrom(b).constData());
 }
 
 // The lines of page i (from 0).
@@ -120,8 +142,11 @@
     }
     std::printf("  median ratio %.2f (target at most 1.20)\n", median(ratios));
     const QStringList cleanWords = wordsOf(cleanText);
-    const bool same = !cleanWords.isEmpty() && cleanWords == wordsOf(warnedText);
+    const QStringList warnedWords = wordsOf(warnedText);
+    const bool same = !cleanWords.isEmpty() && cleanWords == warnedWords;
     std::printf("  the same words from both: %s (%d words)\n", same ? "yes" : "NO", int(cleanWords.size()));
+    if (!same)
+        printFirstDifference("as they are", cleanWords, "with the warning", warnedWords);
     return same ? 0 : 1;
 }
 
@@ -188,5 +213,7 @@
     const bool same = !ourWords.isEmpty() && ourWords == peerWords;
     std::printf("  text word for word the same as tesseract's: %s (%d and %d words)\n", same ? "yes" : "NO",
                 int(ourWords.size()), int(peerWords.size()));
+    if (!same)
+        printFirstDifference("ours", ourWords, "tesseract", peerWords);
     return same ? 0 : 1;
 }
